When a mesh self-check fails, its line rarely says where. A doubly used edge gives only its low node, a broken side only its count, a broken loop only its domain, and an inverted element neither its area nor its corners. Finding the fault then takes a debugger.

Each problem line should keep its present wording and go on to name the nodes, elements or values involved. Edge problems should come in a repeatable order that follows the elements. An element with a missing corner should be reported like the others instead of the checks reading through the null pointer.

The checks in this file find faults well enough, but they describe them poorly. Nearly every line goes through `describe`, which joins one phrase and one number. That is enough to say which rule broke, but seldom enough to find the place in a mesh with thousands of elements. The information is at hand when the line is built and is then dropped.

The edge check shows this best. `collect_edges` returns a map from the edge key to two counters, so by the time `mesh_structure_problems` sees a bad edge, only the key is left. It prints the upper half of the key, which is the lower node number. The other end and the elements that run the same way along the edge are lost, although those two elements are what one wants to look at.

Take element 1 with corners 1, 2, 3, 4 and element 2 with corners 1, 2, 5, 6. Both cross from node 1 to node 2. Today the line reads "edge used twice in one direction, low node 1", and node 1 has several edges. With the new lines it reads "edge used twice in one direction, low node 1, high node 2, 2 uses from low to high, first by elements 1 and 2".

To get there, an edge record has to hold its two end nodes and, for each direction, a count and the first two elements. I keep two elements rather than a list because two are enough to show the conflict, and a vector per edge would cost an allocation for every edge of a healthy mesh. The word "first" in the line stays honest when three or more elements use the direction, since the count is printed beside them.

Once the record holds its ends, `edge_ends` has no reason to exist. It makes the same walk over the elements as `collect_edges`, only to remember the node pair that the other map leaves out. `edge_degrees` can read `low` and `high` from the shared records. Its numbers do not change: the first node pair met under a key is still the one kept, and each distinct edge still adds one at both ends.

I also want the edge lines in a fixed order. Iterating an `unordered_map` gives whatever order the hashing produces, which makes two reports awkward to compare. `collect_edges` therefore returns a vector in order of first use, and a map from key to position serves only for lookup during the walk. Sorting the keys afterwards would also be repeatable, but it would order by node number instead of by element, and it would need an extra pass.

The wording matters to callers. The tests in `consistency_test.cpp` look for phrases such as "loop link broken in domain 1" and "does not reach its end", and the second of these is only part of a line, so they search within it. I therefore leave each present text intact at the start of its line and append the details. Anything that compares a whole problem line for equality would notice the difference, and that still has to be checked. The number of lines per fault stays as it is, which matters because one test counts the result of `degree_problems(true)`.

For the composition I keep `describe` as it is. A call with the phrase ", high node" and a number already yields a usable fragment, so the pieces can be joined with `+`. A general formatting function with variable arguments would be more machinery than these lines need, and its fixed buffer would have to grow with them. The one thing `describe` lacks is a way to name a node that may be null, so a small companion prints "missing" in that case.

That case is real. `element_corner_problems` tests for a null corner and reports it, but `collect_edges` afterwards hands the same corner to `edge_key`, which works from the node numbers and so presumably dereferences it. The area sum in `mesh_consistency_problems` certainly reads `c->x` without a test. A line that says which corner is missing would be worthless if the function never returned it. The edge walk therefore passes over an edge with a missing end, and the area check leaves out an element with a missing corner, because the structure check has already reported that element. `degree_problems` and `mesh_counts` get the same tolerance through the shared walk.

The loop check stops at the first node whose link does not come back, and that node is exactly what the reader needs. Suppose that in domain 1 node 4 has node 5 as `next`, while the `prev` of node 5 is node 9. Today the line is "loop link broken in domain 1". The new one goes on with ", at node 4, next 5, whose prev is 9". If `next` is null, the line says ", next missing" and goes no further, since there is no `prev` to read.

The side lines print only `s->count`, and many sides can share one count. I want the end nodes and the domain of the row, and for a shared side both rows with the steps actually walked. A twin row that never arrives comes back as -1, and printing that as a number of steps would confuse, so it reads "end not reached". The comparison itself is unchanged, so a twin row that fails while its own row succeeds still counts as a difference. If a side has no domain pointer, the line shows domain 0.

The remaining lines need only small additions. The degree line gives the stored degree and the counted edges, because the size of the difference often hints at the cause. The line about a node's element list says which element it is and whether it is deleted or foreign. The orientation line gives the signed area and the corners. The sum in the loop is twice the area, so I halve it for printing. The unit square walked clockwise then shows ", area -1", and a sum that is not a number is still reported, because the negated comparison stays.

The cost on a healthy mesh should be modest. Each edge record grows by a few pointers, but the detail strings are built only where a rule is broken, except the one for a side's own row, which is built for every side. `degree_problems` still makes one walk over the elements for its edges, now through the shared function, and `mesh_counts` sums the two direction counts to recognise a boundary edge as before.

A test should build the two elements that run the same way along one edge and look for both nodes and both elements in the line. It should break a loop link once with a wrong `prev` and once with a null `next`, and give a shared side rows of unequal length. Two separate bad edges should appear in element order. Finally, an element with a null corner should give a line with "missing" from `mesh_consistency_problems`, and the call should return normally.

@@ -15,13 +15,23 @@
 // without changing them. The edge checks all start from edge_key, which gives both directions of
 // an edge the same key, and each call builds its maps afresh, so a result always reflects the mesh
 // as it stands. The area check runs after the structure check and adds to its list, while the loop
-// and side checks follow next and prev instead of elements.
+// and side checks follow next and prev instead of elements. A line opens with the rule and one
+// number, then names the nodes, elements or values that break it.
+
+// The uses of an edge in one direction, with the first two elements that make them.
+struct DirectionUse {
+    int count = 0;
+    const Element* first = nullptr;
+    const Element* second = nullptr;
+};
+
+// One distinct element edge.
 struct EdgeUse {
-    int forward = 0;   // uses from the lower-addressed node to the higher
-    int backward = 0;
+    const Node* low;  // the lower-numbered end
+    const Node* high;
+    DirectionUse forward;  // uses from low to high
+    DirectionUse backward;
 };
-
-using EdgeMap = std::unordered_map<unsigned long long, EdgeUse>;
 
 // Edges are keyed by the pool numbers of their ends; creation numbers are
 // unique until renumbering, and after it the live numbers are.
@@ -36,31 +46,31 @@
     return forward ? (x << 32 | y) : (y << 32 | x);
 }
 
-// Each edge's two ends, the lower-numbered first.
-std::unordered_map<unsigned long long, std::pair<const Node*, const Node*>> edge_ends() {
-    std::unordered_map<unsigned long long, std::pair<const Node*, const Node*>> ends;
+void add_use(DirectionUse& use, const Element& e) {
+    use.count += 1;
+    if (use.count == 1) use.first = &e;
+    if (use.count == 2) use.second = &e;
+}
+
+// The distinct element edges, in the order in which the elements first use them.
+std::vector<EdgeUse> collect_edges() {
+    std::vector<EdgeUse> edges;
+    std::unordered_map<unsigned long long, size_t> places;
     for_each_live_element([&](Element& e) {
         for (int k = 0; k < 4; ++k) {
-            bool forward = false;
             const Node* a = e.nodes[k];
             const Node* b = e.nodes[(k + 1) % 4];
+            // A missing corner is the structure check's to report; it ends no edge.
+            if (!a || !b) continue;
+            bool forward = false;
             // emplace keeps an entry that already exists, so an edge shared by two elements is
             // held once and edge_degrees counts it once.
-            ends.emplace(edge_key(a, b, forward), forward ? std::make_pair(a, b) : std::make_pair(b, a));
-        }
-    });
-    return ends;
-}
-
-EdgeMap collect_edges() {
-    EdgeMap edges;
-    for_each_live_element([&](Element& e) {
-        for (int k = 0; k < 4; ++k) {
-            bool forward;
-            // A new key starts with both counts at zero. Neighbours that run the same way round
-            // cross their shared edge in opposite directions, leaving one use in each.
-            EdgeUse& use = edges[edge_key(e.nodes[k], e.nodes[(k + 1) % 4], forward)];
-            (forward ? use.forward : use.backward) += 1;
+            auto [place, added] = places.emplace(edge_key(a, b, forward), edges.size());
+            if (added) edges.push_back(forward ? EdgeUse{a, b, {}, {}} : EdgeUse{b, a, {}, {}});
+            // Neighbours that run the same way round cross their shared edge in opposite
+            // directions, leaving one use in each.
+            EdgeUse& use = edges[place->second];
+            add_use(forward ? use.forward : use.backward, e);
         }
     });
     return edges;
@@ -70,6 +80,24 @@
     char line[96];
     std::snprintf(line, sizeof line, "%s %d", what, number);
     return line;
+}
+
+// The same for a node that may be missing.
+std::string describe_node(const char* what, const Node* n) {
+    return n ? describe(what, n->number) : std::string(what) + " missing";
+}
+
+// The element's corners in order, to end a line with.
+std::string corner_list(const Element& e) {
+    std::string list = ", corners";
+    for (const Node* c : e.nodes) list += describe_node("", c);
+    return list;
+}
+
+// A direction that at least two elements use.
+std::string direction_detail(const char* way, const DirectionUse& use) {
+    return describe(",", use.count) + " uses from " + way +
+           describe(", first by elements", use.first->number) + describe(" and", use.second->number);
 }
 
 // The distinct element edges at every node, by node.
@@ -77,9 +105,9 @@
     std::unordered_map<const Node*, int32_t> degrees;
     // Every distinct edge adds one to both its ends; a node without edges gets no entry, which
     // degree_problems reads as 0.
-    for (const auto& [key, ends] : edge_ends()) {
-        degrees[ends.first] += 1;
-        degrees[ends.second] += 1;
+    for (const EdgeUse& use : collect_edges()) {
+        degrees[use.low] += 1;
+        degrees[use.high] += 1;
     }
     return degrees;
 }
@@ -90,16 +118,27 @@
         // The null test has to come first, and the return keeps the tests below from using such a
         // corner.
         if (!c || (c->flags & NODE_DELETED)) {
-            problems.push_back(describe("element with a deleted corner:", e.number));
+            problems.push_back(describe("element with a deleted corner:", e.number) +
+                               describe_node(", node", c) + corner_list(e));
             return;
         }
         if (element_position(*c, &e) < 0)
-            problems.push_back(describe("corner does not list element", e.number));
+            problems.push_back(describe("corner does not list element", e.number) +
+                               describe_node(", node", c));
         // Looking only at later corners reports each equal pair once; a node at corners 0, 1 and 2
         // still gives three lines.
         for (int j = k + 1; j < 4; ++j)
-            if (e.nodes[j] == c) problems.push_back(describe("repeated corner in element", e.number));
-    }
+            if (e.nodes[j] == c)
+                problems.push_back(describe("repeated corner in element", e.number) +
+                                   describe_node(", node", c) + corner_list(e));
+    }
+}
+
+// Where the link from p to its next is broken, and how.
+std::string link_detail(const Node& p) {
+    std::string detail = describe(", at node", p.number) + describe_node(", next", p.next);
+    if (p.next) detail += describe_node(", whose prev is", p.next->prev);
+    return detail;
 }
 
 // Walks next from first: every step must come back along prev. Such a walk
@@ -110,7 +149,8 @@
         // A missing next must be caught before next->prev is read. Testing before stepping also
         // covers the link that closes the loop back to first.
         if (!p->next || p->next->prev != p) {
-            problems.push_back(describe("loop link broken in domain", static_cast<int>(domain)));
+            problems.push_back(describe("loop link broken in domain", static_cast<int>(domain)) +
+                               link_detail(*p));
             return;
         }
         p = p->next;
@@ -128,6 +168,13 @@
     return steps;
 }
 
+// One row of a side: its steps (-1 when the end is not met), its ends and its domain.
+std::string row_detail(int32_t steps, const Node* start, const Node* end, const Domain* domain) {
+    std::string reach = steps < 0 ? ", end not reached" : describe(",", steps) + " steps";
+    return reach + describe_node(" from node", start) + describe_node(" to node", end) +
+           describe(" in domain", domain ? static_cast<int>(domain->number) : 0);
+}
+
 }  // namespace
 
 std::vector<std::string> mesh_structure_problems() {
@@ -136,16 +183,22 @@
     for_each_live_node([&](Node& n) {
         for (int32_t i = 0; i < n.element_count; ++i) {
             Element* e = n.elements[i];
-            if ((e->flags & ELEM_DELETED) || corner_position(*e, &n) < 0)
-                problems.push_back(describe("node lists a foreign or deleted element:", n.number));
-        }
-    });
-    for (const auto& [key, use] : collect_edges()) {
+            const bool deleted = (e->flags & ELEM_DELETED) != 0;
+            if (deleted || corner_position(*e, &n) < 0)
+                problems.push_back(describe("node lists a foreign or deleted element:", n.number) +
+                                   describe(deleted ? ", deleted element" : ", foreign element", e->number));
+        }
+    });
+    for (const EdgeUse& use : collect_edges()) {
         // Three uses of an edge must put at least two in one direction, so this also catches edges
-        // with more than two elements. The upper half of the key is the smaller node number.
-        if (use.forward > 1 || use.backward > 1)
-            problems.push_back(describe("edge used twice in one direction, low node",
-                                        static_cast<int>(key >> 32)));
+        // with more than two elements.
+        if (use.forward.count <= 1 && use.backward.count <= 1) continue;
+        std::string problem = describe("edge used twice in one direction, low node", use.low->number) +
+                              describe(", high node", use.high->number);
+        // An edge overused both ways is still one problem, with both directions on its line.
+        if (use.forward.count > 1) problem += direction_detail("low to high", use.forward);
+        if (use.backward.count > 1) problem += direction_detail("high to low", use.backward);
+        problems.push_back(problem);
     }
     return problems;
 }
@@ -160,7 +213,8 @@
         // Nodes without elements are passed over, since no element edge could account for their
         // degree.
         if (n.element_count > 0 && n.degree != edges)
-            problems.push_back(describe("degree does not match the edges at node", n.number));
+            problems.push_back(describe("degree does not match the edges at node", n.number) +
+                               describe(", degree", n.degree) + describe(", edges", edges));
     });
     return problems;
 }
@@ -172,13 +226,21 @@
         for (int k = 0; k < 4; ++k) {
             const Node* c = e.nodes[k];
             const Node* d = e.nodes[(k + 1) % 4];
+            // Without all its corners the element has no area, and the structure check has
+            // reported it already.
+            if (!c || !d) return;
             // Sums twice the signed area: the square (0,0), (1,0), (1,1), (0,1) gives 0 + 1 + 1 +
             // 0 = 2, and the reverse order gives -2.
             area = area + (c->x * d->y - c->y * d->x);
         }
         // Negating the comparison also reports an area that is not a number, along with zero and
         // negative ones.
-        if (!(area > 0)) problems.push_back(describe("element not counter-clockwise:", e.number));
+        if (!(area > 0)) {
+            char value[40];
+            std::snprintf(value, sizeof value, ", area %g", area / 2);
+            problems.push_back(describe("element not counter-clockwise:", e.number) + value +
+                               corner_list(e));
+        }
     });
     return problems;
 }
@@ -196,11 +258,16 @@
     std::vector<std::string> problems;
     for (const ContourSide* s : side_list()) {
         int32_t own = steps_along_next(s->start, s->end);
-        if (own < 0) problems.push_back(describe("side row does not reach its end, count", s->count));
+        const std::string own_row = row_detail(own, s->start, s->end, s->domain);
+        if (own < 0)
+            problems.push_back(describe("side row does not reach its end, count", s->count) + own_row);
+        if (!s->twin_domain) continue;
         // A twin row that never reaches its end counts as -1 and so differs from any valid own
         // count.
-        if (s->twin_domain && steps_along_next(s->twin_start, s->twin_end) != own)
-            problems.push_back(describe("shared side rows of different lengths, count", s->count));
+        int32_t twin = steps_along_next(s->twin_start, s->twin_end);
+        if (twin != own)
+            problems.push_back(describe("shared side rows of different lengths, count", s->count) +
+                               own_row + row_detail(twin, s->twin_start, s->twin_end, s->twin_domain));
     }
     return problems;
 }
@@ -216,9 +283,9 @@
                 break;
             }
     });
-    for (const auto& [key, use] : collect_edges()) {
+    for (const EdgeUse& use : collect_edges()) {
         counts.edges += 1;
-        if (use.forward + use.backward == 1) counts.boundary_edges += 1;
+        if (use.forward.count + use.backward.count == 1) counts.boundary_edges += 1;
     }
     return counts;
 }
